When a check in the compound document tests fails, its report often doesn't say what went wrong. If a stream's bytes differ in the tree comparison or against the plain byte model, we only see that a comparison was false. The check for expected exceptions points at its own body instead of the calling line, and a standard exception of another type escapes it and ends the test. A missing directory entry is reported without its name. Failures should say where they arose, what was expected and what came instead, without weakening any check.

The helpers in this test file decide correctly whether something is wrong, but they say little about it. I want the same verdicts with better reports, because a failure in a container format is hard to work out from a bare false. Three spots matter most: comparing stream bytes, expecting an exception, and looking up a directory entry by name.

ExpectSameTree checks contents with EXPECT_TRUE on o->Data() == c.stream->Data(). On failure, googletest prints the expression, false, and the path in here. It gives neither the two sizes nor the position of the first difference. Those facts separate a truncated stream from one whose sectors are in the wrong order. The two ASSERT_TRUE lines against model have the same weakness, although they do add the operation and the reserve plan.

Comparing the vectors with EXPECT_EQ would be the shortest change, but googletest would then print the start of both containers and cut off the rest. For a stream of thousands of bytes, the difference is usually outside that part. I prefer a small function, SameBytes, that returns a testing::AssertionResult. It works inside EXPECT_TRUE and ASSERT_TRUE, so the extra text that callers stream in stays as it is.

SameBytes starts with the same vector comparison as today and returns success at once when it holds. Only a failing comparison goes on to std::mismatch. This matters in the model test, where the comparison runs after each operation on a growing buffer, and a hand-written loop over every byte could be noticeably slower in an unoptimised build.

Take actual bytes 1, 2, 3 and expected bytes 1, 9, 3. The present style of check reports only that the value is false. With SameBytes the report carries "3 bytes, expected 3; byte 1 is 0x02, expected 0x09". The offset counts from zero, and the byte values are in hex because that is how one reads them in a dump.

The edge case is one run being a prefix of the other. Then std::mismatch stops at the end of the shorter run, and dereferencing that iterator would be wrong, so that case needs its own text. For actual 1, 2 and expected 1, 2, 3 the result says "2 bytes, expected 3; the same for the first 2". An empty run against a non-empty one takes the same path with a count of 0. Two runs of equal length that differ always have a mismatch before the end, so the hex form is safe there.

ExpectRaises has two separate problems. The first is location: ADD_FAILURE and EXPECT_NE record the file and line where they stand, which is inside the helper. A test that calls ExpectRaises several times with the same expected text gets reports that can't be told apart. The mismatch branch also prints the message that arrived, but not the part that was wanted.

The second problem is the exception type. Only the engine's Exception is caught, so a std::out_of_range or std::bad_alloc passes through the helper and out of the test body. Googletest does fail the test, but the remaining cases don't run. Any SCOPED_TRACE in the caller has also been unwound by the time the failure is recorded, so the case name is lost exactly when it is needed.

For the location I take a defaulted std::source_location parameter and put it in a testing::ScopedTrace together with the expected text. Turning the helper into a macro would also give the line, but every call would have to be rewritten. With the default argument, existing calls compile unchanged, and std::span in the byte helpers already requires C++20. For the type I add a handler for std::exception after the one for Exception. The order is important, because Exception derives from std::exception and would otherwise land in the general handler.

As an example, let the body throw std::out_of_range("vector index") while "part" is expected. Under the present lines the helper reports nothing itself and the test stops. Under the new lines it records "an exception of another type: vector index", with a trace that gives the calling line and "expected an exception containing: part". It then returns, so the caller goes on to its next case. This is still a failure; nothing that fails today begins to pass. Something thrown that isn't derived from std::exception still escapes, and I leave that alone because there is no text to report from it.

EntryOf says only "no entry" and returns 0. The caller then continues with entry 0, so later failures may be mere consequences of the first. The name that was looked up is therefore the most useful thing to print. I also print the names of the entries in use, taken from d, which the function has already built. compound::NameToUtf8 converts the UTF-16 names, and skipping compound::kTypeUnused keeps empty slots out of the list. The return value stays 0.

Reporting code rarely runs while everything is healthy, so it should have its own tests. For SameBytes I pin the equal case and the full text for a differing byte, a shorter run, a longer run and an empty run. For ExpectRaises I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which intercepts the failure and checks that its text contains a given piece. Those checks cover no exception, the wanted text in the trace, a wrong message and a foreign type. They also show that the foreign exception no longer escapes, since it would otherwise end the test. The EntryOf text gets no test of its own, because it is a plain message on a path that only a mistake in the tests should reach.

@@ -1,11 +1,15 @@
 // Compound documents: the storage tree, writing, reading, and rejecting damaged files.
 #include "platform/compound_file.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
+#include <source_location>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/bytes.h"
 #include "platform/compound_format.h"
@@ -29,6 +33,19 @@
 
 void AddStream(TCompoundStorage& st, std::u16string_view name, Bytes data) {
   st.CreateStream(name).SetData(std::move(data));
+}
+
+// Whether two byte runs are the same; when they are not, the result gives both sizes and the
+// first difference.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(a - actual.begin());
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual.size() << " bytes, expected " << expected.size() << "; ";
+  // One run is the start of the other: there is no differing byte to show.
+  if (a == actual.end() || e == expected.end()) return result << "the same for the first " << at;
+  return result << FormatMessage("byte %d is 0x%.2X, expected 0x%.2X", {at, *a, *e});
 }
 
 // Element by element equality: names, kinds, class ids and bytes.
@@ -41,7 +58,7 @@
       const TCompoundStream* o = b.FindStream(c.stream->Name());
       ASSERT_NE(o, nullptr) << here;
       EXPECT_EQ(o->Name(), c.stream->Name()) << here;
-      EXPECT_TRUE(o->Data() == c.stream->Data()) << here;
+      EXPECT_TRUE(SameBytes(o->Data(), c.stream->Data())) << here;
       EXPECT_EQ(o->Clsid(), c.stream->Clsid()) << here;
     } else {
       const TCompoundStorage* o = b.FindStorage(c.storage->Name());
@@ -51,13 +68,49 @@
   }
 }
 
-void ExpectRaises(const std::function<void()>& f, const std::string& part) {
+// f must raise the engine's exception with a message containing part. A failure gives the
+// calling line and what came instead; a standard exception of another type is a failure here
+// too, so that the caller's remaining cases still run.
+void ExpectRaises(const std::function<void()>& f, const std::string& part,
+                  const std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                   "expected an exception containing: " + part);
   try {
     f();
-    ADD_FAILURE() << "no exception, expected one containing: " << part;
+    ADD_FAILURE() << "no exception";
   } catch (const Exception& e) {
-    EXPECT_NE(e.Message().find(part), std::string::npos) << e.Message();
-  }
+    EXPECT_NE(e.Message().find(part), std::string::npos) << "the message is: " << e.Message();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "an exception of another type: " << e.what();
+  }
+}
+
+// ---- the checks themselves ----
+
+TEST(CompoundChecks, SameBytesGivesSizesAndFirstDifference) {
+  EXPECT_TRUE(SameBytes(Bytes{1, 2}, Bytes{1, 2}));
+  struct Case {
+    Bytes actual, expected;
+    std::string message;
+  } cases[] = {
+      {{1, 2, 3}, {1, 9, 3}, "3 bytes, expected 3; byte 1 is 0x02, expected 0x09"},
+      {{1, 2}, {1, 2, 3}, "2 bytes, expected 3; the same for the first 2"},
+      {{1, 2, 3}, {1, 2}, "3 bytes, expected 2; the same for the first 2"},
+      {{}, {5, 6}, "0 bytes, expected 2; the same for the first 0"},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = SameBytes(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+}
+
+TEST(CompoundChecks, ExpectRaisesTellsWhatCameInstead) {
+  EXPECT_NONFATAL_FAILURE(ExpectRaises([] {}, "part"), "no exception");
+  EXPECT_NONFATAL_FAILURE(ExpectRaises([] {}, "part"), "expected an exception containing: part");
+  EXPECT_NONFATAL_FAILURE(ExpectRaises([] { Raise("other text"); }, "part"), "the message is: other text");
+  EXPECT_NONFATAL_FAILURE(ExpectRaises([] { throw std::out_of_range("vector index"); }, "part"),
+                          "an exception of another type: vector index");
 }
 
 // ---- names ----
@@ -212,7 +265,7 @@
     for (const Op& op : ops) {
       if (done++ == plan.reserve_after) {
         s.Reserve(plan.bytes);
-        ASSERT_TRUE(s.Data() == model) << "reserve " << plan.bytes;
+        ASSERT_TRUE(SameBytes(s.Data(), model)) << "reserve " << plan.bytes;
       }
       if (op.seek >= 0) s.Seek(op.seek);
       const size_t at = static_cast<size_t>(s.Position());
@@ -223,7 +276,7 @@
         std::copy(data.begin(), data.end(), model.begin() + static_cast<ptrdiff_t>(at));
       }
       ASSERT_EQ(s.Position(), at + op.size) << op.seek << "+" << op.size;
-      ASSERT_TRUE(s.Data() == model) << op.seek << "+" << op.size << ", reserve " << plan.bytes;
+      ASSERT_TRUE(SameBytes(s.Data(), model)) << op.seek << "+" << op.size << ", reserve " << plan.bytes;
     }
   }
 }
@@ -486,7 +539,10 @@
   auto d = RawDirectory(b);
   for (size_t i = 0; i < d.size(); ++i)
     if (d[i].name == name) return i;
-  ADD_FAILURE() << "no entry";
+  std::string found;
+  for (const RawEntry& e : d)
+    if (e.type != compound::kTypeUnused) found += " \"" + compound::NameToUtf8(e.name) + "\"";
+  ADD_FAILURE() << "no directory entry \"" << compound::NameToUtf8(name) << "\"; the directory holds:" << found;
   return 0;
 }
 
